When a new microphone source is put behind the gate while an earlier gate still exists, the two get mixed up. The old stream is not stopped, stopping or starting the old gate acts on the new source, and late reports from the old capture overwrite the new one's state. Destroying an open gate also leaves listening reported as on and the input monitor running.

Replacing a gate should close its stream, notify as any other closing does, and end its influence, including its taps. Destroying an open gate should end listening. The microphone indicator must match what Knokle says.

The gate is meant to be a thin switch: the pipeline calls start and stop on a GatedSource, and those calls only set running on the owner and call apply. That is sound while there is exactly one gate. The trouble is that running, open, source and state live on the MicrophoneListening object, while any GatedSource that still exists may write to them.

Two gates do exist at once in ordinary use. MicrophoneTaps calls pipeline.replaceSource(listening.gate(std::move(source), made)), so gate has to return before the pipeline receives the new source. If the pipeline already holds a microphone gate, that old gate is still alive when gate switches source to the new microphone. What the pipeline does next, and in which order it stops the old gate and starts the new one, I would have to check, but correctness here should not depend on it.

The first fault is inside gate. It overwrites source and sets running and open to false without stopping the source that was open. When the pipeline later calls stop on the old gate, running becomes false and apply runs, but apply now looks at the new source with open already false, so nothing is stopped. The old stream then stays open until its object is destroyed, and closing at that point rests on the destructor of the microphone source.

The second fault is the reverse order. Suppose taps are armed, listening is allowed, and the new gate has been started, so running and open are both true for the new source. A stop call on the old gate now sets running to false, apply finds that listening is no longer wanted, and it stops the new source. With the new lines the old gate sees that owner.source is not its own inner source, returns early, and running and open stay true.

The third fault is in the capture handler. The lambda that gate installs calls stateChanged for whatever capture it sits on, with no check that this capture still belongs to the current source. If the new capture has reported listening and the old one then reports stopped, the shared state becomes stopped, although the new stream is open. The menu note is then wrong until the new capture changes state again. Under the new lines that late report still reaches the previous handler, but it does not reach stateChanged, so state remains listening.

The destructor has a related gap. It clears owner.source when it still points to the inner source, but it leaves running and open as they were. If a gate is destroyed while its stream is open, open stays true although there is no source, and the activity monitor is not told to stop. The pipeline probably stops a gate before dropping it, yet the object's own answer should be right either way.

All of these come down to one question: does this gate still speak for the owner? The destructor already answers it by comparing owner.source with inner.get(), so I turn that comparison into a small helper, current, and use it in every place where a gate acts on the owner. This needs no new member on MicrophoneListening, which matters because its declaration is not part of this change. A generation counter would do the same job, but it would need a field there and would add nothing to the pointer comparison.

For the handover, gate sets running to false and calls apply before it changes source. That uses the normal closing path: open becomes false, the old source is stopped, input watching follows, and onChanged is called if the stream was really open. Calling source->stop() directly in gate would be shorter, but it would repeat the bookkeeping that apply already does. If no source was attached, or the stream was already closed, apply has nothing to do and onChanged is not called.

The order matters here. The old source has to be stopped while source still points to it, because a capture that reports stopped during that call should still be logged as its own. Only then does source move to the new microphone and state return to stopped. If an onChanged listener calls update during the handover, running is already false, so the old stream cannot be opened again.

I also stop a replaced gate from passing on impacts and accepted peaks. A detection that arrives late from the old source could otherwise be counted beside the same tap heard by the new one. For the current gate nothing changes, because the added condition is true for as long as it is the current one. Level and sequence calls on a replaced gate still go to its own inner source, where they cannot affect the new one.

For destruction I do not simply call stop. The apply path ends in onChanged, and I do not want a destructor to add a notification of its own that might reach a menu that is being torn down. So letGo clears running and open, stops the inner source if it was open, lets followInputActivity react, and then clears source and state. A capture that reports its stop during this is still handled by stateChanged, since source is cleared only afterwards.

The filter in the capture handler is deliberately narrow. It drops a report only when some other source is attached, not when there is none. A capture that is shut down together with its gate may still report its end after source has become null, and that report is passed on as before. The previous handler is called first in every case, so a source that follows its own capture misses nothing.

One condition stays as it is: a gate refers to its owner, so the MicrophoneListening object must outlive the gates it returns. The destructor reads owner.source today and still does. The comments that describe start, stop and the meaning of open need to follow, including the one in apply about when onChanged is called, because letGo now changes open outside apply.

Tests should hold two gates at once. One opens the first, requests the second, and expects the first source to be stopped once, listening() to be false and one onChanged call when the fake source reports nothing itself. It then starts the second gate, calls stop and start on the first, and expects the second to stay open. Another sends stopped from the first capture after listening from the second and expects the menu note to be unchanged. A last one destroys an open gate and expects listening() to be false and the activity monitor to be stopped.

@@ -5,6 +5,10 @@
  * running plus shouldListen(conditions()) with open and starts or stops the real source only when
  * that changes. Privacy changes, update, turnOn and turnOff all end in apply, and capture state
  * changes reach stateChanged for the menu note and the log.
+ *
+ * Only the newest gate speaks for this object. While the pipeline changes sources, the gate being
+ * replaced may still exist; its stream is closed when the new gate is made, and from then on its
+ * start and stop, its taps and its capture's states have no effect here.
  */
 #include "controller/MicrophoneListening.h"
 
@@ -99,35 +103,35 @@
     return {};
 }
 
-// Everything but starting and stopping goes straight to the microphone source.
+// Everything but starting and stopping goes straight to the microphone source. Several gates may exist for a
+// moment while one replaces another; running, open and state of the owner belong to the current one, which is the
+// gate whose inner source the owner points to.
 class MicrophoneListening::GatedSource final : public TapSource {
 public:
     GatedSource(MicrophoneListening& owner, std::unique_ptr<TapSource> inner) : owner(owner), inner(std::move(inner)) {
         // The handlers are looked up through this at call time, so handlers set on the gate after
         // construction still receive the callbacks. The inner source's own handlers are replaced.
+        // A replaced gate passes nothing on: the new source may have heard the same tap.
         this->inner->onImpact = [this](const Impact& impact) {
-            if (onImpact) onImpact(impact);
+            if (current() && onImpact) onImpact(impact);
         };
         this->inner->onAcceptedPeak = [this](double strength) {
-            if (onAcceptedPeak) onAcceptedPeak(strength);
+            if (current() && onAcceptedPeak) onAcceptedPeak(strength);
         };
         // A lost server or microphone is shown in the menu and retried; it is not a missing sensor.
     }
     ~GatedSource() override {
-        // The owner's pointer is cleared only while it still refers to this inner source, so a
-        // newer gate's source is left in place.
-        if (owner.source == inner.get()) owner.source = nullptr;
+        // A newer gate's source, and whether it is open, are left in place.
+        if (current()) letGo();
     }
     std::string name() const override { return inner->name(); }
     void start() override {
         // Start and stop never touch the inner source directly; apply decides whether the stream
         // opens.
-        owner.running = true;
-        owner.apply();
+        setRunning(true);
     }
     void stop() override {
-        owner.running = false;
-        owner.apply();
+        setRunning(false);
     }
     void reset() override { inner->reset(); }
     void setLevel(int level) override { inner->setLevel(level); }
@@ -136,6 +140,32 @@
     void setSequenceActive(bool active) override { inner->setSequenceActive(active); }
 
 private:
+    bool current() const { return owner.source == inner.get(); }
+
+    void setRunning(bool running) {
+        // The stream of a replaced gate was closed when the new gate was made. Going on here would
+        // start or stop the new gate's source instead.
+        if (!current()) return;
+        owner.running = running;
+        owner.apply();
+    }
+
+    // The current gate is being destroyed: listening ends with it, and the owner is left as it was
+    // before any source was attached.
+    void letGo() {
+        bool wasOpen = owner.open;
+        // Cleared before stopping, so that an update made from a state report cannot open the
+        // source again.
+        owner.running = false;
+        owner.open = false;
+        // The owner still points to the source here, so the capture's last report is treated as
+        // that of the current source.
+        if (wasOpen) inner->stop();
+        owner.followInputActivity();
+        owner.source = nullptr;
+        owner.state = AudioCapture::State::stopped;
+    }
+
     MicrophoneListening& owner;
     std::unique_ptr<TapSource> inner;
 };
@@ -157,18 +187,24 @@
 }
 
 std::unique_ptr<TapSource> MicrophoneListening::gate(std::unique_ptr<TapSource> microphone, AudioCapture* capture) {
-    // open is cleared so that the next apply opens the new source even if the old one was open.
-    // running stays false until the pipeline starts the gate.
+    // The pipeline may still hold the gate that this one replaces. Its stream is closed now, while
+    // source still points to it; once source has moved on, the old gate can no longer close it.
+    running = false;
+    apply();
+    // open is false from here on, so the next apply that wants listening opens the new source.
+    // running stays false until the pipeline starts the new gate.
     source = microphone.get();
-    running = open = false;
-    followInputActivity();
     state = AudioCapture::State::stopped;
     if (capture) {
         // Whoever else follows the capture (the source itself) keeps hearing about it.
         auto previous = capture->onStateChanged;
+        const TapSource* followed = source;
         // The previous handler is called first, so the source keeps following its capture.
-        capture->onStateChanged = [this, previous](AudioCapture::State s, const std::string& reason) {
+        capture->onStateChanged = [this, previous, followed](AudioCapture::State s, const std::string& reason) {
             if (previous) previous(s, reason);
+            // Once another source has taken over, a late report (usually that the old stream
+            // stopped) says nothing about the stream that is open now.
+            if (source && source != followed) return;
             stateChanged(s, reason);
         };
     }
@@ -206,7 +242,8 @@
     } else {
         source->stop();
     }
-    // Activity watching and onChanged follow only an actual change of open.
+    // Activity watching and onChanged follow only an actual change of open. A gate destroyed while
+    // open clears it in letGo instead, which ends the watching but does not call onChanged.
     followInputActivity();
     if (onChanged) onChanged();
 }
